The small-logo test in GameDataTest can pass without testing what it claims. If a logo description cannot be written to the copied logos folder, nothing reports it, and the later checks still find the default values they expect. When a logo count is wrong, the failure gives two numbers and no hint of what was in the folder.

Failed description writes should fail the test and name the file, and wrong logo counts should show the folder's files. The broken-description case should also confirm that the click rectangle keeps its defaults, not just the link.

The logo test prepares its cases by changing files on disk and then building a new GameData. Both descriptions are written through a temporary std::ofstream that takes the text and is destroyed at the end of the statement. An ofstream does not throw by default, so a file that cannot be opened or a write that falls short only sets state bits on an object nobody looks at again.

That matters here because the expected results are mostly defaults. Take the well-formed description for logo 1, with min_point "1 2" and max_point "3 4". The test expects minPoint.x to be -10000, since the point values are not taken. Suppose 1_logo_small.xml cannot be opened. Today the statement does nothing, the picture is still there, so the list probably still has one logo, and its minPoint.x is -10000 because no description was read. The check passes for the wrong reason. With a checked write, the same situation stops the test at the write and prints the path it could not open.

The broken description has the same problem in another form. If writing "<d><logo" fails at the open, the previous well-formed description stays in place. That one has no link attribute, so the expected empty link is found again, and the test reports that broken XML is tolerated although GameData never saw any broken XML.

I want the write to live in one fixture helper, WriteLogoFile, which opens the file, writes the text, closes the stream explicitly and checks its state after the open and after the close. The second check has to come after close(), because buffered text may reach the disk only then, and an error such as a full disk would otherwise go unseen in the destructor. The two failures get different messages, so it is clear whether the file could not be opened or was only partly written.

The helper returns ::testing::AssertionResult instead of using ASSERT macros internally. A fatal assertion in a void helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE to stop. With a returned result, ASSERT_TRUE at the call stops the test at the right line and prints the helper's message. Turning on stream exceptions would also stop the test, but the exception text usually says little and does not give the path.

The count checks are the other weak spot. ASSERT_EQ(1u, ...) on the list size says that 1 was expected and, for example, 0 was found. What I would want to know next is which files GameData had in front of it, and the install copy lives in a temporary folder that is probably gone by then. A small LogoFiles function that lists the names in m_logos, streamed into those assertions, answers that directly. The streamed part is evaluated only when an assertion fails, so passing runs do not walk the folder.

For the broken case I also want the comment and the checks to agree. The comment says that the defaults stay, but only the link is compared. SmallLogo declares both points with -10000 in each component, and a description cut off inside its logo tag supplies no attribute that could replace them. Checking all four components alongside the empty link therefore expects nothing beyond the stated behaviour, and it would catch a reader that leaves a rectangle at (0, 0) after a parse error.

The last case depends on two facts about the folder that the test takes for granted: the picture is really gone, and the broken description is really still there. std::filesystem::remove throws on a system error but only returns false when there was nothing to delete, so I assert its result for 1_logo_small.png, which the earlier rename put there. I also assert that 1_logo_small.xml exists, because without it the case would show only that an empty folder gives an empty list. Comparing the size with 0u instead of testing empty() keeps the same requirement and prints how many logos were found.

I leave the removal of 0_logo_small.xml as it is. A real error there already throws, and a false result means the file is absent, which is the state the next step wants. The rename before it also throws on failure, so it needs no extra check. Changed stays a separate call after each file change: the helper only writes, and a test can still make several changes before it drops the path cache once.

None of this asks anything new of GameData, and the checks on the well-formed description keep their expected values. Two supporting details follow: the file names std::string itself now, so it includes the string header directly, and the comment at the top should tell the next author to write descriptions through the helper, or an unchecked stream could easily come back.

@@ -3,12 +3,15 @@
  * descriptions of a click rectangle and link. It also tests when GameData parses the inventory
  * document during staged loading. The fixture starts the game over its own install copy so that a
  * test can rename, rewrite or remove files. Each test then builds fresh GameData objects. Changed
- * has to run after every file change so that the path cache does not hide it.
+ * has to run after every file change so that the path cache does not hide it. Descriptions are
+ * written with WriteLogoFile: most checks here expect defaults, so a write that failed unnoticed
+ * would let them pass without a description.
  */
 #include "game/shell/GameData.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,37 @@
     // Drops the path cache so that the next GameData sees files changed on disk.
     void Changed() const { compat::InvalidatePathCache(); }
 
+    // Writes a file of the logos folder anew; a failure names the file.
+    ::testing::AssertionResult WriteLogoFile(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path path = m_logos / name;
+        std::ofstream file(path, std::ios::trunc);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        file << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the logos folder, for the message of a failed check.
+    std::string LogoFiles() const
+    {
+        std::string files = "files in the logos folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(m_logos))
+            files += " " + entry.path().filename().string();
+        return files;
+    }
+
     std::filesystem::path m_logos;
 };
 
 TEST_F(GameDataTest, SmallLogosComeWithTheirClickRectangles)
 {
     // The sample's logo 0 and its description.
-    ASSERT_EQ(1u, m_game->GetGameData()->GetSmallLogos().size());
+    ASSERT_EQ(1u, m_game->GetGameData()->GetSmallLogos().size()) << LogoFiles();
     const GameData::SmallLogo& sample = *m_game->GetGameData()->GetSmallLogos()[0];
     EXPECT_FLOAT_EQ(880.0f, sample.minPoint.x);
     EXPECT_FLOAT_EQ(80.0f, sample.maxPoint.y);
@@ -49,11 +76,11 @@
     // Only logo 1, its description without a link: the defaults stay.
     std::filesystem::rename(m_logos / "0_logo_small.png", m_logos / "1_logo_small.png");
     std::filesystem::remove(m_logos / "0_logo_small.xml");
-    std::ofstream(m_logos / "1_logo_small.xml")
-        << R"(<d><logo min_point="1 2" max_point="3 4"/></d>)";
+    ASSERT_TRUE(
+        WriteLogoFile("1_logo_small.xml", R"(<d><logo min_point="1 2" max_point="3 4"/></d>)"));
     Changed();
     GameData onlySecond;
-    ASSERT_EQ(1u, onlySecond.GetSmallLogos().size());
+    ASSERT_EQ(1u, onlySecond.GetSmallLogos().size()) << LogoFiles();
     const GameData::SmallLogo& second = *onlySecond.GetSmallLogos()[0];
     // The point values in this description are not taken, so both stay at the -10000 default.
     EXPECT_FLOAT_EQ(-10000.0f, second.minPoint.x);
@@ -64,17 +91,24 @@
     EXPECT_EQ(second.shader, onlySecond.GetShader("logos\\1_logo_small.png"));
 
     // A broken description only keeps the defaults.
-    std::ofstream(m_logos / "1_logo_small.xml", std::ios::trunc) << "<d><logo";
+    ASSERT_TRUE(WriteLogoFile("1_logo_small.xml", "<d><logo"));
     Changed();
     GameData broken;
-    ASSERT_EQ(1u, broken.GetSmallLogos().size());
-    EXPECT_EQ("", broken.GetSmallLogos()[0]->link);
+    ASSERT_EQ(1u, broken.GetSmallLogos().size()) << LogoFiles();
+    const GameData::SmallLogo& undescribed = *broken.GetSmallLogos()[0];
+    EXPECT_FLOAT_EQ(-10000.0f, undescribed.minPoint.x);
+    EXPECT_FLOAT_EQ(-10000.0f, undescribed.minPoint.y);
+    EXPECT_FLOAT_EQ(-10000.0f, undescribed.maxPoint.x);
+    EXPECT_FLOAT_EQ(-10000.0f, undescribed.maxPoint.y);
+    EXPECT_EQ("", undescribed.link);
 
     // With no logo picture left the list is empty, even though the broken description still
     // exists.
-    std::filesystem::remove(m_logos / "1_logo_small.png");
+    ASSERT_TRUE(std::filesystem::remove(m_logos / "1_logo_small.png")) << LogoFiles();
+    ASSERT_TRUE(std::filesystem::exists(m_logos / "1_logo_small.xml")) << LogoFiles();
     Changed();
-    EXPECT_TRUE(GameData().GetSmallLogos().empty());
+    GameData withoutPictures;
+    EXPECT_EQ(0u, withoutPictures.GetSmallLogos().size()) << LogoFiles();
 }
 
 TEST_F(GameDataTest, TheInventoryIsParsedAtStep101OrAllAtOnce)
